The tests of the exit output wait accept waits that are wrong. They count pauses without looking at how long each one is, so a wait that reads less often than every 25 ms can still pass. The case of a log that vanishes also passes if the log is never deleted. Make these tests fail when the 25 ms schedule is not kept, when the vanishing did not happen, or when a log present from the start is deleted before the wait ends. Also cover logs that appear or vanish right at 500 ms, or that come back after vanishing.

The fake clock in PausedTime exists so that the tests can say exactly how the wait behaves, but at present it keeps only a number. The lambda in Timing increments pauses and advances the clock by the step d, and d itself is then forgotten. The first test compares that number with 20 and explains the check as "reads for 500 ms, every 25 ms". The number does not support the second half of that message.

A worked example shows the gap. Suppose the wait pauses for 26 ms instead of 25 ms. After 19 pauses the fake clock stands at 494 ms, which is still less than 500 ms, so a twentieth pause follows and the clock reaches 520 ms. The count is 20 and the check passes, although the last read comes 20 ms late. With the lengths recorded, the same wait gives twenty entries of 26 ms, which differ from twenty entries of 25 ms, and the check fails. A correct wait gives twenty entries of 25 ms under both versions and keeps passing.

The second weak point is the case named "grows, then vanishes". Its hook writes "one\ntwo\n" at 100 ms and unlinks the log at 200 ms, and the expected text is "one\ntwo\n". If unlink fails, or if no pause ends at exactly 200 ms, the log simply stays where it is. Every later read then finds "one\ntwo\n" and the expectation still holds. The case therefore cannot tell a remembered text from a text that is read again from a file that never went away.

For the schedule I turn pauses into a std::vector<Duration> and push d in the lambda. I considered keeping the integer and also checking the total elapsed time, which would catch the 26 ms example. However, a count and a sum still accept uneven pauses, such as one of 20 ms balanced by one of 30 ms. The list of lengths is no harder to keep, and one comparison then covers the number, the length and the order.

The expected list is the same wherever a wait runs to its end, so I give it one name, WholeWait, next to PausedTime. It returns twenty Durations of 25 ms. The constructor with a count and a value takes 25ms because milliseconds convert implicitly to Duration, which is std::chrono::nanoseconds. I put the 26 ms observation in its comment, because otherwise somebody may later simplify the list back into a count.

Changing the type of pauses affects the two places that compare it with a number. The check against 20 in the first test becomes a comparison with WholeWait() and keeps its message. The check against 0 for an empty path becomes a check that the list is empty. That is the same claim as before: no pause is requested at all.

The header's contract is that the log is read at once, and again after each 25 ms pause for as long as a read finished less than 500 ms after the wait began. Nothing in that rule depends on whether the file was found. The never-written case can therefore expect the whole schedule too, which rules out a wait that gives up early on a missing log. The printing of the long log gets the same schedule check, and also a check that the log is gone afterwards.

The same rule makes 500 ms an interesting boundary. The read at 475 ms finishes before the limit, so one more pause follows, and the read at 500 ms is the last one. The late case tries only 300 ms, where several later reads can find the file. If the wait skipped its final read, that case would still print "\nlate output\n". I run the same body for 25, 300 and 500 ms. In the 500 ms round only the final read can find the log, so a wait that skips it prints an empty string and fails.

The vanishing case has the mirror image of this boundary. When the log is deleted at 500 ms, the read at 475 ms still finds "one\ntwo\n" and only the final read misses. The header promises the bytes of the latest read that found the file, so the expected text is unchanged. An implementation that let the final miss overwrite the text with nothing would fail here. I run the case for 200 and 500 ms, and in both rounds I count the deletions that succeeded and check that the log is absent at the end.

The opposite mistake is also possible: a wait that stops looking once the log has vanished, or that keeps the first text it ever read. To rule this out, one new case deletes "one\n" at 200 ms and writes "three\n" at 400 ms. The reads from 400 to 500 ms find the new file, so the printed text has to be "\nthree\n". The deletion is checked here as well, because replacing a file that never went away would print the same text.

The vanishing case calls waitRuntimeExitOutputTail directly, so it says nothing about what is printed when no log is left to remove. The header says that a failed removal is ignored. A further case therefore goes through printRuntimeExitOutput with a log that holds "one\n" and is deleted at 200 ms, and it expects "\none\n". This pins down that the remembered text is still shown although the later removal has nothing to act on.

The first test has one more blind spot. Its log is written once and is expected to be gone at the end, so a version that deletes the log straight after the first successful read would print the same text and also pass. Anything that the runtime still wrote would then be lost. I use the atPause hook there to require that the log exists at each pause, and the failure message gives the time into the wait. The empty log is included, since that file exists just as the others do.

I keep the hooks' exact comparison of times instead of running an action once its time has passed. A more tolerant hook would hide a wrong step, whereas now a wrong step is reported by the schedule check, and a missed deletion is reported by its own check. Since unlink now carries a result that the tests rely on, I also include unistd.h, which declares it. At present the declaration probably arrives through another header.

All the new expectations follow from the documented behaviour of the wait and the printer, so nothing outside the tests has to change. The extra rounds run on the fake clock and add no real sleeping. The existing expected texts stay as they are, and each check that changes form becomes at least as strict as it was. When the length of a pause is changed on purpose one day, WholeWait is the main place to adjust, along with any hook time that no longer falls on the end of a pause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -43,21 +44,26 @@
   // start_ is the clock's first reading, so atPause gets the time since the wait could have begun.
   PausedTime() : clock_(Time{} + std::chrono::hours(1)), start_(clock_.Now()) {}
   runtimeExitOutputTiming Timing() {
-    // Each pause is counted, moves the clock on by exactly the requested step, then lets the case
-    // act at the new time.
+    // Each pause is recorded with its length, moves the clock on by exactly that length, then lets
+    // the case act at the new time.
     return {clock_, [this](Duration d) {
-              ++pauses;
+              pauses.push_back(d);
               clock_.Advance(d);
               if (atPause) atPause(clock_.Now() - start_);
             }};
   }
   std::function<void(Duration sinceStart)> atPause;
-  int pauses = 0;
+  // The length of each pause asked for so far, in order.
+  std::vector<Duration> pauses;
 
  private:
   FakeClock clock_;
   Time start_;
 };
+
+// The pauses of one whole wait. Their number alone would not pin their length: pauses of 26 ms
+// also pass 500 ms at the 20th.
+std::vector<Duration> WholeWait() { return std::vector<Duration>(20, 25ms); }
 
 TEST(RunExitOutputTest, PrintsTheLastPiecesAndRemovesTheLog) {
   struct Case {
@@ -85,13 +91,17 @@
     const std::string log = tmp.Join("sess_x.log");
     WriteFileOrDie(log, c.log);
     PausedTime time;
+    // The log may still grow until the last read, so it must not be removed before that.
+    time.atPause = [&](Duration since) {
+      EXPECT_TRUE(PathExists(log)) << "removed " << since / 1ms << " ms into the wait";
+    };
     std::ostringstream out;
     printRuntimeExitOutput(out, log, time.Timing());
     EXPECT_EQ(out.str(), c.want);
     EXPECT_FALSE(PathExists(log));
     // Reads at 0, 25, … 475 ms are each followed by a pause; the read at 500 ms ends the wait, so
     // there are 20 pauses.
-    EXPECT_EQ(time.pauses, 20) << "reads for 500 ms, every 25 ms";
+    EXPECT_EQ(time.pauses, WholeWait()) << "reads for 500 ms, every 25 ms";
   }
 }
 
@@ -144,6 +154,8 @@
   // 655 whole lines and the final empty piece make 656 pieces; the last 80 are 79 lines of 100
   // bytes and the empty piece.
   EXPECT_EQ(out.str(), "\n" + text.substr(text.size() - 79 * 100));
+  EXPECT_EQ(time.pauses, WholeWait());
+  EXPECT_FALSE(PathExists(log));
 }
 
 TEST(RunExitOutputTest, MissingUnreadableAndLateLogs) {
@@ -166,32 +178,74 @@
     // ignored.
     printRuntimeExitOutput(out, log, time.Timing());
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(PathExists(log));
-  }
-  {
-    SCOPED_TRACE("first written 300 ms after the wait began");
-    PausedTime time;
-    // The file appears only when the pause ending at 300 ms is over; the reads from then to 500 ms
-    // find it.
-    time.atPause = [&](Duration since) {
-      if (since == 300ms) WriteFileOrDie(log, "late output\n");
+    // Not finding the log does not end the wait early.
+    EXPECT_EQ(time.pauses, WholeWait());
+    EXPECT_FALSE(PathExists(log));
+  }
+  // Written in the first pause, in mid-wait, and in the last pause, when only the read at 500 ms
+  // can find it.
+  for (const Duration written : {Duration(25ms), Duration(300ms), Duration(500ms)}) {
+    SCOPED_TRACE("first written " + std::to_string(written / 1ms) + " ms after the wait began");
+    PausedTime time;
+    // The file appears only when the pause ending at that time is over; the reads from then to
+    // 500 ms find it.
+    time.atPause = [&](Duration since) {
+      if (since == written) WriteFileOrDie(log, "late output\n");
     };
     std::ostringstream out;
     printRuntimeExitOutput(out, log, time.Timing());
     EXPECT_EQ(out.str(), "\nlate output\n");
-    EXPECT_FALSE(PathExists(log));
-  }
-  {
-    SCOPED_TRACE("grows, then vanishes: the latest read that found it");
+    EXPECT_EQ(time.pauses, WholeWait());
+    EXPECT_FALSE(PathExists(log));
+  }
+  // Deleted in mid-wait, and in the last pause, when only the read at 500 ms misses it.
+  for (const Duration deleted : {Duration(200ms), Duration(500ms)}) {
+    SCOPED_TRACE("grows, then vanishes at " + std::to_string(deleted / 1ms) +
+                 " ms: the latest read that found it");
     WriteFileOrDie(log, "one\n");
     PausedTime time;
-    // Reads after the deletion at 200 ms do not find the file, so they leave the text of the last
-    // read that did.
+    int deletions = 0;
+    // Reads after the deletion do not find the file, so they leave the text of the last read that
+    // did.
     time.atPause = [&](Duration since) {
       if (since == 100ms) WriteFileOrDie(log, "one\ntwo\n");
-      if (since == 200ms) ::unlink(log.c_str());
+      if (since == deleted && ::unlink(log.c_str()) == 0) ++deletions;
     };
     EXPECT_EQ(waitRuntimeExitOutputTail(log, time.Timing()), "one\ntwo\n");
+    // A log that was never deleted would give the same text.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(time.pauses, WholeWait());
+    EXPECT_FALSE(PathExists(log));
+  }
+  {
+    SCOPED_TRACE("vanishes, then comes back: the new text");
+    WriteFileOrDie(log, "one\n");
+    PausedTime time;
+    int deletions = 0;
+    time.atPause = [&](Duration since) {
+      if (since == 200ms && ::unlink(log.c_str()) == 0) ++deletions;
+      if (since == 400ms) WriteFileOrDie(log, "three\n");
+    };
+    std::ostringstream out;
+    printRuntimeExitOutput(out, log, time.Timing());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(out.str(), "\nthree\n");
+    EXPECT_EQ(time.pauses, WholeWait());
+    EXPECT_FALSE(PathExists(log));
+  }
+  {
+    SCOPED_TRACE("vanishes for good: still printed, the failed removal ignored");
+    WriteFileOrDie(log, "one\n");
+    PausedTime time;
+    int deletions = 0;
+    time.atPause = [&](Duration since) {
+      if (since == 200ms && ::unlink(log.c_str()) == 0) ++deletions;
+    };
+    std::ostringstream out;
+    printRuntimeExitOutput(out, log, time.Timing());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(out.str(), "\none\n");
+    EXPECT_EQ(time.pauses, WholeWait());
   }
   {
     SCOPED_TRACE("an empty path: nothing read, nothing removed");
@@ -200,7 +254,7 @@
     printRuntimeExitOutput(out, "", time.Timing());
     EXPECT_EQ(out.str(), "");
     // An empty path returns before any read, so the clock is never paused.
-    EXPECT_EQ(time.pauses, 0);
+    EXPECT_TRUE(time.pauses.empty());
   }
 }
 
